The keyboard tests compare the access keys written in the captions but never press a single letter key apart from Alt+M. The test named AnAccessKeyOfALabelFocusesItsField checks only the label's buddy and its caption, so a key that is drawn but dead would pass.

The tests should show that the keys work in the rename window. In each panel, a label's key should put the focus in its field when that field is enabled. The keys of Files, Folders and Subfolders should click their boxes. A button that answers to another key than its caption marks should be reported, in the dialogs too.

I start with what AnAccessKeyOfALabelFocusesItsField proves today. It finds the "Add:" label, checks that its buddy is control 1000 of the current panel, and checks that QKeySequence::mnemonic finds a key in the caption. These are the conditions for the focus to move, but the test never looks at the focus. Its name promises more than its checks deliver.

KeyProblems has the same limit. It takes the caption from CaptionOf, derives the key from it, and records a problem when the key is missing or already in seen. Everything it knows comes from the text. Whether the control answers to that key is left to trust, although that is the part the user depends on.

For buttons the text and the behaviour can really come apart. QAbstractButton::setText takes the shortcut from the caption, but a later setShortcut replaces it while the caption keeps its underlined letter. Suppose a button shows "&Files" and its shortcut has been set to Ctrl+F. The present lines derive Alt+F, find it unused and report nothing. The new lines add the problem "&Files" answers to "Ctrl+F", not to Alt+F.

I want that comparison in KeyProblems rather than in a test that presses every button. Some buttons in this window run commands, and pressing them would rename files or open a dialog that waits for an answer. Comparing button->shortcut() with the mnemonic covers them without setting anything off. The dialogs benefit as well, because their test probably goes through the same function.

The wording of the new problem needs some care. The test over the shipped languages probably keeps only the problems that contain " twice: ", since a crowded translated panel may leave a control without a key. My text does not contain that phrase, so that test goes on judging repeated keys alone. The existing messages and the order of the checks for missing and repeated keys stay as they are.

QLabel offers no accessor for its shortcut, so for labels the honest check is to press the key. That is also harmless, because the label of a field only moves the focus. The exception is a label whose buddy is a button: Qt clicks the button as well. LabelsOfFields therefore leaves those labels out, so that the walk through the panels cannot start a command by accident.

It also leaves out labels that are hidden or disabled, and labels whose field is hidden, disabled or takes no focus at all. Qt does not move the focus in those states, and a panel may rightly disable a field until an option is chosen. Counting such a label as a failure would punish correct behaviour. The walk counts the keys it presses and expects more than zero, so an empty selection cannot pass silently.

Where the focus starts matters for the result. If the field already held the focus, a dead key would look as if it worked. FocusAfterKeyOf therefore clears the focus of the window first, presses the key, and returns window.focusWidget(). With a live key that is the field, and with a dead key it is null, so the comparison fails. FocusTaker follows focus proxies, because QWidget::setFocus does the same.

In the test of "Add:" I begin from real places instead: the action list, the "Change:" combo, the file list and the field itself. PressKeyOf sends the key to the widget that has the focus, as a real keystroke arrives there. A widget that swallowed Alt with a letter before the shortcut system saw it would then be caught. With the focus in the file list, the present test notices nothing if the key is dead. The new one expects control 1000 to hold the focus afterwards.

Walking through the panels with ForEachPanel adds something that a single panel cannot show. Panels already visited probably stay in the window as hidden widgets, and their labels may well mark the same letters. Pressing the key in the panel shown proves that the hidden ones do not take it. The walk also repeats with the step strip shown, which brings more controls into play.

Access keys answer only in the active window, so these tests must activate it first. The menu test already does this with activateWindow and qWaitForWindowActive. I move the pair into a static Activate in the fixture that returns whether it succeeded, and each caller asserts on it. The menu test keeps its assertion with the name of the key, so it loses no check.

For Files, Folders and Subfolders I count the clicked signal rather than compare the checked state. What the window does with a changed box is its own affair, and it may have rules about which boxes go together. QAbstractButton answers a shortcut with animateClick, which delivers the click a moment later, so the test waits for it up to 3000 ms and then expects exactly one click. Each box gets a window of its own, so one click cannot disable the box that is tried next.

I keep the pressing to English. Translated captions can mark letters outside ASCII, and QTest's key simulation is made for the keys it can turn into ASCII, so a Cyrillic letter would probably stop the run instead of testing anything. I also considered pressing label keys in the dialogs, but the request is about the rename window, and the dialogs already gain the shortcut comparison.

Together the tests should pin down three things: a label's key moves the focus to its enabled field from wherever the focus is, a process box is clicked once by its key, and a button's shortcut is the one its caption marks. The program itself needs no change for this. The comment at the top of the file and the one above KeyProblems have to mention the new checks, since both list what is covered.

@@ -1,7 +1,7 @@
 // The rename window by keyboard and screen reader: an access key on every control that takes one,
 // none repeated in its window (each panel shown in turn, the step strip hidden and shown) or in a
-// dialog; the menu's keys; the Tab order; fields named after their labels; drawn controls with
-// their role and name.
+// dialog; the keys pressed, with the focus or the click they lead to; the menu's keys; the Tab
+// order; fields named after their labels; drawn controls with their role and name.
 
 #include "drawing/BmpButton.h"
 #include "drawing/Mnemonics.h"
@@ -71,7 +71,8 @@
     return letters >= 2;
 }
 
-// Repeated or missing access keys among the controls of window that show together.
+// Repeated or missing access keys among the controls of window that show together, and buttons
+// that answer to another key than the one their caption marks.
 QStringList KeyProblems(const QWidget& window, QMap<int, QString> seen = {})
 {
     QStringList problems;
@@ -84,6 +85,10 @@
             problems << QStringLiteral("no access key: \"%1\"").arg(caption);
             continue;
         }
+        // setText takes a button's shortcut from the caption; a setShortcut after it parts the two.
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && button->shortcut() != key)
+            problems << QStringLiteral("\"%1\" answers to \"%2\", not to %3")
+                            .arg(caption, button->shortcut().toString(), key.toString());
         const int combined = key[0].toCombined();
         if (seen.contains(combined))
             problems << QStringLiteral("%1 twice: \"%2\" and \"%3\"").arg(key.toString(), seen.value(combined), caption);
@@ -117,6 +122,51 @@
     return qobject_cast<const QComboBox*>(&control) != nullptr;
 }
 
+// The labels shown under root whose key has a field to go to now. Left out are the labels of
+// disabled or hidden fields, which take no focus, and those of buttons, which the key would click.
+QList<const QLabel*> LabelsOfFields(const QWidget& root)
+{
+    QList<const QLabel*> labels;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (!NeedsKey(*label) || !label->isVisibleTo(&root) || !label->isEnabled())
+            continue;
+        const QWidget* field = label->buddy();
+        if (qobject_cast<const QAbstractButton*>(field))
+            continue;
+        if (field->isVisibleTo(&root) && field->isEnabled() && field->focusPolicy() != Qt::NoFocus)
+            labels << label;
+    }
+    return labels;
+}
+
+// The widget that holds the focus once field was given it: the field or the one it passes it on to.
+QWidget* FocusTaker(QWidget* field)
+{
+    while (field->focusProxy())
+        field = field->focusProxy();
+    return field;
+}
+
+// Presses the access key that caption marks where a real key would arrive: at the widget with the
+// focus, or at the window when none has it. The window must be active.
+void PressKeyOf(const QString& caption, QWidget& window)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    ASSERT_FALSE(key.isEmpty()) << "no access key: " << caption.toStdString();
+    QWidget* receiver = window.focusWidget() ? window.focusWidget() : &window;
+    QTest::keyClick(receiver, key[0].key(), key[0].keyboardModifiers());
+}
+
+// What holds the focus after the key of label, pressed with the focus nowhere in window, so that
+// a key that does nothing leaves null and not the field that had the focus before.
+QWidget* FocusAfterKeyOf(const QLabel& label, QWidget& window)
+{
+    if (QWidget* focused = window.focusWidget())
+        focused->clearFocus();
+    PressKeyOf(label.text(), window);
+    return window.focusWidget();
+}
+
 QPushButton* MenuButton(const CMainDlg& window)
 {
     return window.findChild<QPushButton*>(QStringLiteral("menuButton"));
@@ -134,6 +184,13 @@
         window->show();
         QCoreApplication::processEvents();
         return window;
+    }
+
+    // Makes window the active one, the only one whose access keys answer; whether it became so.
+    static bool Activate(QWidget& window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
 
     // Runs check with each panel shown in the window in turn, the step strip hidden, then shown.
@@ -193,6 +250,7 @@
 TEST_F(Keyboard, AnAccessKeyOfALabelFocusesItsField)
 {
     auto window = Open();
+    ASSERT_TRUE(Activate(*window));
     window->SelectActionByName(QStringLiteral("Add text to beginning"));
     QCoreApplication::processEvents();
     QLabel* add = nullptr;
@@ -203,6 +261,38 @@
     ASSERT_NE(add->buddy(), nullptr);
     EXPECT_EQ(add->buddy(), window->CurrentPanel()->Control(1000));
     EXPECT_FALSE(QKeySequence::mnemonic(add->text()).isEmpty());
+
+    // The key works from wherever the user is: none of these may keep it for itself.
+    const std::vector<std::pair<const char*, QWidget*>> starts{
+        {"action", window->ActionCombo()},
+        {"Change:", window->CurrentPanel()->Control(1191)},
+        {"list", window->ListPanel()->View()},
+        {"Add: itself", window->CurrentPanel()->Control(1000)},
+    };
+    for (const auto& [name, start] : starts) {
+        ASSERT_NE(start, nullptr) << name;
+        start->setFocus();
+        ASSERT_EQ(window->focusWidget(), FocusTaker(start)) << name;
+        PressKeyOf(add->text(), *window);
+        EXPECT_EQ(window->focusWidget(), FocusTaker(add->buddy())) << "from " << name;
+    }
+}
+
+// The panels shown before stay in the window, hidden, and may mark the same letters: the key must
+// reach the field of the panel that shows.
+TEST_F(Keyboard, TheKeyOfEachLabelInEveryPanelFocusesItsField)
+{
+    auto window = Open();
+    ASSERT_TRUE(Activate(*window));
+    int pressed = 0;
+    ForEachPanel(*window, [&](const QString& where) {
+        for (const QLabel* label : LabelsOfFields(*window)) {
+            EXPECT_EQ(FocusAfterKeyOf(*label, *window), FocusTaker(label->buddy()))
+                << where.toStdString() << ": " << label->text().toStdString();
+            ++pressed;
+        }
+    });
+    EXPECT_GT(pressed, 0);
 }
 
 TEST_F(Keyboard, EveryDialogHasAnAccessKeyOnEachControlAndNoneTwice)
@@ -232,8 +322,7 @@
     // the next key (a window manager gives the activation back).
     for (const auto& [name, press] : keys) {
         auto window = Open();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << name;
+        ASSERT_TRUE(Activate(*window)) << name;
         QPushButton* button = MenuButton(*window);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip(), QStringLiteral("Menu (Alt+M, F10)"));
@@ -254,6 +343,28 @@
         look.stop();
         EXPECT_TRUE(opened) << name;
         EXPECT_FALSE(window->WindowMenu()->isVisible()) << name;
+    }
+}
+
+// The boxes that choose what is processed are clicked by their keys. The clicks are counted, not
+// the boxes' states compared: what the window makes of a click is not the keyboard's matter.
+TEST_F(Keyboard, TheKeyOfEachProcessBoxClicksItOnce)
+{
+    // Each box in a window of its own, so that no click changes the box tried next.
+    for (int id : {CMainDlg::FilesId, CMainDlg::FoldersId, CMainDlg::SubfoldersId}) {
+        auto window = Open();
+        ASSERT_TRUE(Activate(*window)) << id;
+        auto* box = qobject_cast<QAbstractButton*>(window->Control(id));
+        ASSERT_NE(box, nullptr) << id;
+        const std::string name = Shown(box->text()).toStdString();
+        ASSERT_TRUE(box->isEnabled()) << name;
+        int clicks = 0;
+        QObject::connect(box, &QAbstractButton::clicked, window.get(), [&clicks] { ++clicks; });
+        PressKeyOf(box->text(), *window);
+        // Qt shows the box pressed for a moment before it clicks it.
+        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }, 3000)) << name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 1) << name;
     }
 }
 
